When QXDriveMediaEnvironmentUrl is set but empty, QELSysAppUpgradeToolsGetPodInfo returns success with the pod's web service URL wiped, so later checks lack a usable pod. An empty value should count as unset there, and an empty QXDriveMediaPodReleaseIdUrl should not be traced as found.

After AskPod returns, the function, unless the result is kInvalidFormat, looks up QXDriveMediaEnvironmentUrl and copies whatever it reads into pod.m_webServiceUrl. Of the lookup, the condition tests only the bool and never the text. GetEnvironmentValue reports presence separately from the value, so it probably returns true for a variable that is set to nothing; that contract is worth confirming. In that case an empty string replaces the URL that the pod has just supplied, and the function still returns S_OK. The level check documents E_INVALIDARG for an incomplete pod, so the failure probably surfaces there, far from its cause.

Suppose the pod answers with the web service URL "install-service" and the variable is set to "". Today m_webServiceUrl ends up empty and the result is S_OK. With an added test for a non-empty value, m_webServiceUrl stays "install-service" and the result is still S_OK. If the variable holds "other-service", both versions store "other-service".

I put the test in the condition itself. Restoring the old URL after the assignment would need a second copy for no gain, and turning an empty variable into an error would punish a harmless way of clearing a setting. QXDriveMediaPodReleaseIdUrl gets the same test, because an empty value there is currently traced as found with empty parentheses although it supplies no URL. Its text stays empty either way, so the choice of the pod's URL does not change; only the misleading trace line goes away.

When the pod cannot be reached, the fields were cleared at the start, so an empty variable leaves the web service URL empty, as it does now. A non-empty override must still apply on kEndpointUnreachable and must still be skipped after kInvalidFormat. A test should set QXDriveMediaEnvironmentUrl to an empty string against a pod with a complete reply and expect that reply's URL, then repeat with a non-empty value and expect the override.

@@ -232,7 +232,9 @@
   pod.m_webServiceUrl = VEKUnicodeString();
   pod.m_clusterId = VEKUnicodeString();
   std::string podUrl;
-  if (vek::platform::GetEnvironmentValue("QXDriveMediaPodReleaseIdUrl", &podUrl))
+  // For both variables read here, set but empty means the same as unset: an empty text is no URL
+  // to ask and no URL to override with.
+  if (vek::platform::GetEnvironmentValue("QXDriveMediaPodReleaseIdUrl", &podUrl) && !podUrl.empty())
     VEK_UPGRADE_INFO("QXDriveMediaPodReleaseIdUrl env varr found (%s)", podUrl.c_str());
   // The variable replaces the whole URL, while the argument is only a base to which the path is
   // added; with neither there is nothing to ask.
@@ -241,9 +243,12 @@
   const HRESULT result = AskPod(pod, podUrl);
   std::string environmentUrl;
   // The override applies even when the pod could not be asked, for example on
-  // kEndpointUnreachable, but not after a malformed reply. The result is returned unchanged either
-  // way.
-  if (result != kInvalidFormat && vek::platform::GetEnvironmentValue("QXDriveMediaEnvironmentUrl", &environmentUrl))
+  // kEndpointUnreachable, but not after a malformed reply. An empty variable overrides nothing, so
+  // the pod keeps the web service URL of its reply; otherwise a successful result would come with
+  // a pod that cannot be used. The result is returned unchanged either way.
+  if (result != kInvalidFormat &&
+      vek::platform::GetEnvironmentValue("QXDriveMediaEnvironmentUrl", &environmentUrl) &&
+      !environmentUrl.empty())
     pod.m_webServiceUrl = FromUtf8(environmentUrl);
   return result;
 }
